CheckOutputFolder is hard to follow. The list of system folders and the working out of the folder that holds the users' homes sit in the middle of its decision chain. The three refusals that replace an offending prefix (system folder, root, protected folder) also each repeat the same three steps by hand, so a further refusal could easily miss one of them. Please simplify the function so that the chain reads as a short series of questions and those three refusals share one path. Status codes, message texts, recommended folders and the order of the checks must stay exactly as they are.

CheckOutputFolder does two jobs at once in its decision chain. It works out facts about the deepest existing folder, held in t with a trailing "/", and it records what follows from them in status, vMessage and sRecommended. The facts take up the first part of the else branch: a table of ten prefixes, a loop over it, a lookup of the home folder and a guarded computation of users. Only after all of that does the first real question, whether systemPrefix is empty, appear.

The second weakness is the repetition in the outcomes. The system, root and protected branches each call replaceFirst with a prefix, then assign status, then assign vMessage. Those three statements belong together, because a refusal with a code but no text, or with a text but no corrected recommendation, would be wrong. Nothing ties them together today, so whoever adds a fourth refusal of this kind has to remember all three. The function judges the target the user chose when a task is validated, so a half-reported refusal would mislead the user directly.

For the outcomes, the natural place is the existing lambda. replaceFirst already captures everything by reference, and its only callers are these refusals. I turn it into refuse, which takes the OutputFolderStatus, the text and the prefix, sets status and vMessage, and then carries on with the prefix replacement it does now. Each of the three branches then becomes a single call, and it is no longer possible to pick a code without also supplying a text and a prefix.

I considered a small result struct returned by a separate judging function, with the recommendation applied afterwards. That would separate the two jobs more strictly, but it would move almost the whole function and need a special case for the unwriteable folder, whose recommendation is the documents folder itself and not a replaced prefix. The lambda reaches the same goal with far less movement. For the same reason I leave the unwriteable branch as it stands: it has no offending prefix, so passing it through refuse would need an empty prefix with a meaning of its own.

The facts move into two helpers with internal linkage. SystemFolderPrefix takes a folder ending in "/" and returns the matching entry of the table, or "". The present loop has no break and keeps the last match, whereas the helper returns the first. That is equivalent because none of the ten prefixes begins another, so at most one can match a given folder. The comment that records this property moves with the table and says why an early return is safe.

HoldsUserHomes answers the protected-folder question. It returns true at once for "/home/", as the first half of the present condition does. Otherwise it asks GetSpecialFolderPath for CSIDL_PROFILE, gives false when the answer is "(error)", and compares the folder with the parent of the home. The present code represents the error case as an empty users string and then tests for it with !users.empty(). With an early return that sentinel disappears, and so does the test, because WithSlash never returns an empty string.

The users != "/" condition has to survive, even though it looks redundant once the root branch has run first. Take a home of "/root": its parent is "/", so users is "/". In the chain t can no longer be "/" by then, but the helper should give the right answer on its own and not depend on where it is called. A parent of "/" therefore never counts as the folder of the homes, and the root keeps its own status.

As an example, take "/usr/local/out" where "/usr/local" is the deepest folder that exists. At present t is "/usr/local/", the loop sets systemPrefix to "/usr/", and replaceFirst turns the judged "/usr/local/out/" into the documents folder followed by "local/out/". The branch then sets kOutputFolderSystem and the system-folder text. With the new code SystemFolderPrefix returns "/usr/" and one call to refuse produces the same recommendation, the same code and the same text.

For the protected case, suppose the home is "/data/people/u" and the chosen folder is "/data/people", which exists. Today users is "/data/people/", t equals it, and the result is kOutputFolderProtected with t as the replaced prefix. HoldsUserHomes computes the same users value and returns true, and refuse receives t. If the home lookup gives "(error)" instead, both versions pass on to the writability check.

Two small differences in sequence deserve a look. The home folder is now looked up only when the folder is neither a system folder nor the root nor "/home/", whereas today it is looked up every time the deepest folder exists. The lookup probably has no side effect that matters here, so this only saves work. Inside refuse, the status and text are set before the recommendation instead of after it. The replacement reads neither of them, so the values at the end are identical.

The order of the questions must not change. The system prefix comes before the root, the root before the protected folder, and the probe for writability stays last, so a refused folder never has a probe file created in it. The texts are copied character for character, since a caller may well show them to the user. vMessage is still left alone for a usable folder, because refuse is called only from the three refusing branches.

Existing tests of CheckOutputFolder should pass without being touched. Worth pinning down are a path below "/usr" with its code, its text and the recommendation ending in "local/out", the path "/" with kOutputFolderRoot, and "/home" with kOutputFolderProtected on a system where that folder exists. A case with HOME pointing into a temporary folder would cover the comparison with the home's parent, provided the profile lookup reads that variable, and a usable folder should show that a message set beforehand is left unchanged.

@@ -87,6 +87,17 @@
   return s;
 }
 
+// The system folder that folder is or lies below, as a prefix ending in "/";
+// "" when there is none. folder itself ends in "/".
+std::string SystemFolderPrefix(const std::string& folder) {
+  // None of these prefixes begins another, so the first match is the only one.
+  static const char* const kSystemFolders[] = {"/usr/", "/etc/", "/bin/", "/sbin/", "/lib/",
+                                               "/boot/", "/proc/", "/sys/", "/dev/", "/opt/"};
+  for (const char* prefix : kSystemFolders)
+    if (folder.rfind(prefix, 0) == 0) return prefix;
+  return "";
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   // stat follows links, so a link to a regular file counts as a file.
@@ -115,6 +126,19 @@
   // first part.
   for (const std::string& part : parts) out += (out.back() == '/' ? "" : "/") + part;
   return out;
+}
+
+// True when folder, which ends in "/", holds the users' homes: "/home/", or
+// the parent of this user's home.
+bool HoldsUserHomes(const std::string& folder) {
+  if (folder == "/home/") return true;
+  const std::string home = GetSpecialFolderPath(CSIDL_PROFILE);
+  // A home read as "(error)" has no parent to compare with.
+  if (home == "(error)") return false;
+  // For "/home/u" this is "/home/". A home directly below the root, such as "/root", gives "/",
+  // which never counts as the folder of the homes.
+  const std::string users = WithSlash(GetParentFolder(home));
+  return users != "/" && folder == users;
 }
 
 // Copies src to a fresh temporary file beside target and checks its size;
@@ -498,9 +522,12 @@
   sRecommended = WithSlash(f);
   const std::string docs = WithSlash(GetSpecialFolderPath(CSIDL_PERSONAL));
   const std::string deepest = GetDeepestExistingFolder(f);
-  // The folder as the absolute path that was judged, its offending prefix
-  // replaced by the documents folder.
-  auto replaceFirst = [&](const std::string& prefix) {
+  // Turns the folder down with a status and its text, and recommends the
+  // absolute path that was judged, its offending prefix replaced by the
+  // documents folder.
+  auto refuse = [&](OutputFolderStatus reason, const char* text, const std::string& prefix) {
+    status = reason;
+    vMessage = text;
     // "/usr/local/out" gives "/usr/local/out/", so prefix "/usr/" turns into the documents folder
     // plus "local/out/".
     const std::string judged = WithSlash(TidyPath(f));
@@ -517,28 +544,15 @@
     vMessage = "Output folder has an unknown status. Error: \"" + f + "\" is not a usable path";
   } else {
     const std::string t = WithSlash(deepest);
-    // None of these prefixes begins another, so at most one matches.
-    static const char* const kSystemFolders[] = {"/usr/", "/etc/", "/bin/", "/sbin/", "/lib/",
-                                                 "/boot/", "/proc/", "/sys/", "/dev/", "/opt/"};
-    std::string systemPrefix;
-    for (const char* p : kSystemFolders)
-      if (t.rfind(p, 0) == 0) systemPrefix = p;
-    const std::string home = GetSpecialFolderPath(CSIDL_PROFILE);
-    // The folder holding the user's home, e.g. "/home/" for "/home/u"; a home read as "(error)"
-    // leaves it empty.
-    const std::string users = home == "(error)" ? "" : WithSlash(GetParentFolder(home));
+    const std::string systemPrefix = SystemFolderPrefix(t);
     if (!systemPrefix.empty()) {
-      replaceFirst(systemPrefix);
-      status = kOutputFolderSystem;
-      vMessage = "Output folder is a system folder and should not be used.";
+      refuse(kOutputFolderSystem, "Output folder is a system folder and should not be used.", systemPrefix);
     } else if (t == "/") {
-      replaceFirst("/");
-      status = kOutputFolderRoot;
-      vMessage = "Output folder: You should not write or create sub directories in the system root directory.";
-    } else if (t == "/home/" || (!users.empty() && users != "/" && t == users)) {
-      replaceFirst(t);
-      status = kOutputFolderProtected;
-      vMessage = "Output folder is a protected folder and should not be used.";
+      refuse(kOutputFolderRoot,
+             "Output folder: You should not write or create sub directories in the system root directory.",
+             "/");
+    } else if (HoldsUserHomes(t)) {
+      refuse(kOutputFolderProtected, "Output folder is a protected folder and should not be used.", t);
     } else if (!bFolderIsWriteable(t)) {
       sRecommended = docs;
       status = kOutputFolderNotWriteable;
